Several run loop tests check which timers fired without checking when, so a faulty run loop could pass them. In the open-panel test, waiting timers could fire inside the panel and still give the expected order, and a repeating timer that opens a panel from its own callback is not covered there. The modal test does not check the instants after closing, the tiny-interval test only counts firings, and the suspend test never sees the repeat resume. These tests should pin down each firing's moment as well as its name, and should fail cleanly when no timer is scheduled.

The run loop promises two things about a firing: its order and its moment. `FiringLog` keeps these in two separate vectors, `names` and `instants`, and each test decides which of them to look at. The ordering test and the suspend test compare both. The modal test compares only `names` right after the panels close, and the open-panel test never looks at `instants` at all.

The open-panel test could not use `instants` properly even if it wanted to. Its panel callback calls `log.names.push_back("panel")` directly and records no instant. After that test runs, `names` has three entries and `instants` has two, so the second name corresponds to the first instant. Nothing fails because of this today, but anyone who adds an instant check there would compare misaligned lists.

The more serious weakness is in what that test proves. While the panel is open, the hook moves the clock on by 5 and calls `fireDueTimers()`. Suppose `fireDueTimers()` ignored the open panel. "repeat", due at `start + 1`, and "during", due at `start + 2`, would both fire inside the hook, in that order. The final list would still be "panel", "repeat", "during", and the next due time would still be `start + 7`. The test would pass on exactly the fault it is there to catch.

Recording instants does not close that gap by itself. The panel opens at `start + 1` and the hook moves the clock to `start + 6`, so a firing inside the open panel and a firing just after it closes carry the same reading. The check therefore has to be made inside the hook, after `fireDueTimers()`: at that point the log must hold just the panel timer's own firing at `start + 1`. With the fault above, the log would already hold three entries there, and the test would fail at the right place.

The test's name also speaks of a callback that is not re-entered, but the timer that opens the panel is a one-shot timer. It has no later period that could call it again. The case that can really re-enter is a repeating timer whose own action opens a panel that stays up past its next due time, so I want a separate test for that.

For that test I take a repeating timer with an interval of 2 whose first firing opens a panel, while the hook moves the clock on by 5. It fires at `start + 2`, its grid points at `start + 4` and `start + 6` pass while the panel is open, and the panel closes at `start + 7`. The run loop's contract says that a timer which fell due in the meantime fires once after the panel has closed and drops the periods it missed. The expected firings are therefore `start + 2` and `start + 7`, with the next due time at `start + 8`. A counter that is raised on entering the action and lowered on leaving it shows a nested call directly. Only the first firing opens a panel, so a faulty run loop gives a failed check and not endless nesting.

I call `advance(0)` after the main advance in the new test. It stands for one more pass of the event loop, so the expectation does not depend on whether the late firing belongs to the first advance or to the pass after it. Either way the clock reads `start + 7` when it happens.

For the log itself, I prefer a single list of name and instant pairs. I could keep both vectors and add the missing push to the panel callback, but then every test could still check one half and forget the other. With pairs, a comparison always covers both, and `add` gives a callback with its own body a way to record itself correctly. `std::pair` brings its own comparison, and the test framework can print it, so no operators or printers are needed. The ordering test keeps its strength: "e" at `start`, "b", "d" and "f" at `start + 1`, "c" at `start + 2` and "a" at `start + 3`.

In the modal test the three timers are due at `start + 1`, `start + 1.5` and `start + 2`, and the clock stands at `start + 10` when the last panel closes. Today the check accepts the names "once@1", "repeat", "once@2" whatever the clock read at each firing. With pairs, all three must carry `start + 10`, which says that they fire in the pass after the panel and not at their original due times. The later check of two repeats at `start + 10.5` and `start + 12.0` stays as strict as it is.

The tiny-interval test has a different blind spot. It advances one second and accepts 10 or 11 firings. A run loop that fired eleven times at the starting instant and then stopped would satisfy both bounds, although that is a burst and not a floor of one firing per 0.1 s. I keep both bounds on the count and add that the first firing is at the start and that neighbouring firings are at least 0.1 s apart. In the burst example the first gap is 0, so the new check fails there.

Those spacing checks need a tolerance. The grid points are multiples of 0.1 added to an elapsed reading, so the subtraction does not give exactly 0.1, and for the interval 1e-9 the first firing may come a nanosecond after the start. A margin of 1e-6 covers both and is far too small to hide a real spacing fault. The other tests use whole, half or quarter seconds, which doubles represent exactly at this scale, so exact comparison is right there.

The suspend test says that the repeat resumes on its grid, but it only reads the next due time, `start + 3660`. It never lets the timer fire again. Advancing by 100 after the jump takes the clock from `start + 3630` to `start + 3730`, so the repeat has to fire at `start + 3660` and `start + 3720`, and the timer due at `start + 7200` has to stay silent. I let the open-panel test run on in the same way: from `start + 6` an advance of 1.25 must give exactly one more "repeat", at `start + 7`.

Two of these tests also dereference `nextDueTime()` without checking that it holds a value. If a fault drops the repeating timer, that is undefined behaviour where a plain test failure is wanted. The modal test already asserts the value first, and I follow that pattern in the other two and in the new test. In the tiny-interval test I likewise assert that the log is not empty before reading its first entry, and leave the count bounds as non-fatal checks.

Only the tests change, so the expectations have to follow from what the run loop and the manual environment already promise: a modal advance just moves the clock, an ordinary advance stops at each due time, and a repeating timer goes on at its first grid point after now. The part I infer is that a repeating timer moves to its next grid point before its action runs. The run loop's contract for timers that fall due under a panel points that way, but the new test still has to be run against the implementation to confirm it.

@@ -1,8 +1,10 @@
 // The run loop on a manual clock: order of firing, modal silence, re-entrancy, passes, suspend.
 #include "platform/RunLoop.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,21 @@
 using platform::Timer;
 using testing_support::ManualEnvironment;
 
-// Records each firing by name and at which elapsed instant.
+// One firing: the timer's name and the elapsed instant at which it fired.
+using Firing = std::pair<std::string, double>;
+using Firings = std::vector<Firing>;
+
+// Records each firing. Name and instant go in together, so a check always sees both.
 struct FiringLog {
-    std::vector<std::string> names;
-    std::vector<double> instants;
+    Firings firings;
+
+    // For an action that does more than record itself.
+    void add(const std::string& name, const platform::Clock& clock) {
+        firings.emplace_back(name, clock.elapsed());
+    }
 
     Timer::Action record(std::string name, const platform::Clock& clock) {
-        return [this, name = std::move(name), &clock](Timer&) {
-            names.push_back(name);
-            instants.push_back(clock.elapsed());
-        };
+        return [this, name = std::move(name), &clock](Timer&) { add(name, clock); };
     }
 };
 
@@ -46,10 +53,13 @@
     }
     EXPECT_EQ(env.runLoop().scheduledCount(), 6u);
     env.advance(5);
-    EXPECT_EQ(log.names, (std::vector<std::string>{"e", "b", "d", "f", "c", "a"}));
     // Each fired at its own instant, not at the end of the advance.
-    EXPECT_EQ(log.instants,
-              (std::vector<double>{start, start + 1, start + 1, start + 1, start + 2, start + 3}));
+    EXPECT_EQ(log.firings, (Firings{{"e", start},
+                                    {"b", start + 1},
+                                    {"d", start + 1},
+                                    {"f", start + 1},
+                                    {"c", start + 2},
+                                    {"a", start + 3}}));
     EXPECT_EQ(env.runLoop().scheduledCount(), 0u);
 }
 
@@ -70,22 +80,22 @@
     env.runLoop().fireDueTimers();
     env.runLoop().endModal();
     env.advance(0);
-    EXPECT_TRUE(log.names.empty()) << "fired while a panel was still open";
+    EXPECT_TRUE(log.firings.empty()) << "fired while a panel was still open";
 
     env.runLoop().endModal();
-    EXPECT_TRUE(log.names.empty()) << "fired inside endModal";
+    EXPECT_TRUE(log.firings.empty()) << "fired inside endModal";
     env.advance(0);  // the next pass of the event loop
-    EXPECT_EQ(log.names, (std::vector<std::string>{"once@1", "repeat", "once@2"}));
+    // All fired when the last panel had closed, not at the instants they were due.
+    EXPECT_EQ(log.firings,
+              (Firings{{"once@1", start + 10}, {"repeat", start + 10}, {"once@2", start + 10}}));
 
     // The repeating timer's missed periods collapsed into that one firing; it goes on at the
     // first point of its grid after now (start + 7 * 1.5 = start + 10.5).
     ASSERT_TRUE(env.runLoop().nextDueTime());
     EXPECT_DOUBLE_EQ(*env.runLoop().nextDueTime(), start + 10.5);
-    log.names.clear();
-    log.instants.clear();
+    log.firings.clear();
     env.advance(3);
-    EXPECT_EQ(log.names, (std::vector<std::string>{"repeat", "repeat"}));
-    EXPECT_EQ(log.instants, (std::vector<double>{start + 10.5, start + 12.0}));
+    EXPECT_EQ(log.firings, (Firings{{"repeat", start + 10.5}, {"repeat", start + 12.0}}));
 }
 
 // Records what the run loop asks of its wake-up.
@@ -133,6 +143,9 @@
         EXPECT_TRUE(env.runLoop().isModal());
         env.advance(5);
         env.runLoop().fireDueTimers();
+        // Checked here: a firing inside the panel would read the same instant as one just
+        // after it, so the log at the end could not tell them apart.
+        EXPECT_EQ(log.firings, (Firings{{"panel", start + 1}})) << "fired while the panel was open";
         ++passesInsidePanel;
     });
     env.panels.answerNext(platform::kAlertAlternateReturn);
@@ -140,7 +153,7 @@
     auto panelTimer = Timer::scheduledTimerWithTimeInterval(
         1,
         [&](Timer&) {
-            log.names.push_back("panel");
+            log.add("panel", env.clock);
             answer = platform::runAlertPanel("Chimora Reminder", "wake up", "OK", "Expire");
         },
         {}, false);
@@ -157,10 +170,46 @@
     // "repeat" was due at the same instant as the panel timer, scheduled after it: it fires
     // once the panel has closed, in the same pass, and that firing stands for the periods it
     // missed meanwhile. "during" fell due while the panel was open: it fires once, after.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"panel", "repeat", "during"}));
-    // It fired at start + 6, when the panel closed; its grid goes on at start + 7.
+    EXPECT_EQ(log.firings,
+              (Firings{{"panel", start + 1}, {"repeat", start + 6}, {"during", start + 6}}));
+    EXPECT_FALSE(env.runLoop().isModal());
+    // "repeat" fired at start + 6, when the panel closed; its grid goes on at start + 7.
+    ASSERT_TRUE(env.runLoop().nextDueTime());
     EXPECT_DOUBLE_EQ(*env.runLoop().nextDueTime(), start + 7);
-    EXPECT_FALSE(env.runLoop().isModal());
+    log.firings.clear();
+    env.advance(1.25);
+    EXPECT_EQ(log.firings, (Firings{{"repeat", start + 7}}));
+}
+
+TEST(RunLoop, RepeatingCallbackThatOpensAPanelIsNotReenteredByItsOwnNextPeriod) {
+    ManualEnvironment env;
+    FiringLog log;
+    const double start = env.clock.elapsed();
+    env.panels.whileOpen([&](const platform::AlertPanel&) {
+        env.advance(5);  // past the timer's own grid points at start + 4 and start + 6
+        env.runLoop().fireDueTimers();
+    });
+    int running = 0;
+    auto repeating = Timer::scheduledTimerWithTimeInterval(
+        2,
+        [&](Timer&) {
+            EXPECT_EQ(running, 0) << "fired inside its own action";
+            ++running;
+            log.add("repeat", env.clock);
+            if (log.firings.size() == 1) {
+                platform::runAlertPanel("Reminder", "wake up", "OK");
+            }
+            --running;
+        },
+        {}, true);
+
+    env.advance(2.5);
+    env.advance(0);  // one more pass of the event loop
+    EXPECT_EQ(env.panels.shown().size(), 1u);
+    // The two periods missed under the panel make one firing, once it has closed.
+    EXPECT_EQ(log.firings, (Firings{{"repeat", start + 2}, {"repeat", start + 7}}));
+    ASSERT_TRUE(env.runLoop().nextDueTime());
+    EXPECT_DOUBLE_EQ(*env.runLoop().nextDueTime(), start + 8);
 }
 
 TEST(RunLoop, TimersScheduledDuringAPassWaitForTheNextPass) {
@@ -185,13 +234,22 @@
     for (const double interval : {0.0, -3.0, 1e-9}) {
         SCOPED_TRACE(interval);
         ManualEnvironment env;
-        int fired = 0;
-        auto timer =
-            Timer::scheduledTimerWithTimeInterval(interval, [&](Timer&) { ++fired; }, {}, true);
+        FiringLog log;
+        const double start = env.clock.elapsed();
+        auto timer = Timer::scheduledTimerWithTimeInterval(
+            interval, log.record("repeat", env.clock), {}, true);
         env.advance(1.0);
         // Due at once, then at the floor of one firing per 0.1 s.
-        EXPECT_GE(fired, 10);
-        EXPECT_LE(fired, 11);
+        EXPECT_GE(log.firings.size(), 10u);
+        EXPECT_LE(log.firings.size(), 11u);
+        ASSERT_FALSE(log.firings.empty());
+        const double tolerance = 1e-6;  // the grid of 0.1 s is not exact in binary
+        EXPECT_NEAR(log.firings.front().second, start, tolerance);
+        // Spread over the second, not in one burst that happens to have the right count.
+        for (std::size_t i = 1; i < log.firings.size(); ++i) {
+            EXPECT_GE(log.firings[i].second - log.firings[i - 1].second, 0.1 - tolerance)
+                << "between firings " << i - 1 << " and " << i;
+        }
     }
 }
 
@@ -205,10 +263,15 @@
     auto future =
         Timer::scheduledTimerWithTimeInterval(7200, log.record("future", env.clock), {}, false);
     env.jump(3630);  // the machine slept an hour
-    EXPECT_EQ(log.names, (std::vector<std::string>{"repeat", "once"}));
-    EXPECT_EQ(log.instants, (std::vector<double>{start + 3630, start + 3630}));
+    EXPECT_EQ(log.firings, (Firings{{"repeat", start + 3630}, {"once", start + 3630}}));
+    EXPECT_TRUE(future->isValid());
+    ASSERT_TRUE(env.runLoop().nextDueTime());
     EXPECT_DOUBLE_EQ(*env.runLoop().nextDueTime(), start + 3660);
-    EXPECT_TRUE(future->isValid());
+
+    // Awake again, it fires at the points of its old grid, not 60 s after the resume.
+    log.firings.clear();
+    env.advance(100);
+    EXPECT_EQ(log.firings, (Firings{{"repeat", start + 3660}, {"repeat", start + 3720}}));
 }
 
 TEST(RunLoop, DestroyingTheRunLoopInvalidatesTimersAndBreaksReferenceCycles) {
